Reopening the report window while an earlier upload is still running shows a fresh offer, but pressing SEND on it does nothing, and the earlier upload's outcome later appears as if it belonged to the new report. Reopening during an upload should show that upload's progress and keep its report. An outcome that arrives just before reopening must not replace the new offer. A newly started upload that ends the same way as the previous one must still be shown and logged, however quickly it ends. Users need to know which report was actually sent.

The fault is a disagreement between two pieces of state. `shownState` is the last `SendState` that `poll` took from `reporter`, and `poll` returns early whenever the reporter's current state equals it. `open` puts the prompt into `State::offer` without looking at either the reporter or `shownState`. From then on the prompt says "offer" while `shownState` may still say `sending`, and `poll` has no reason to correct it.

Take a crash report whose upload is slow. The user closes the prompt, which records a decline and hides it but does not stop the upload, and opens the report from the settings, which calls `openManual`. At that point `shownState` is `sending`. The present `open` installs the manual title and body, overwrites `pendingReport` with a newly built report and sets the prompt to `offer`. The user types a note and presses SEND. `reporter.isSending()` is true, so `startSend` is skipped, and `poll` compares `sending` with `sending` and returns. The button appears dead.

It then gets worse. When the first upload finishes, the next timer call to `poll` sees `sent`, sets the reference and moves the prompt to `State::sent`. The user is thanked for a report and note that never left the machine, and the reference belongs to the earlier report. If the upload fails instead, a retry sends the replaced `pendingReport`, not the report that failed.

I want `open` to leave a running upload alone: its `pendingReport`, its preview text, its title overrides and the prompt's `sending` state all stay, and the window is simply shown again. The same example then gives a prompt in `State::sending`, followed by `sent` or `failed` for the report it really describes. The alternative is to cancel the upload and offer the new report, but the user already agreed to send the first one, and `teardown` is meant for closing down. Queuing a second report would need more machinery than this window justifies.

There is a smaller timing gap in `open`. Suppose the upload has finished but the timer has not called `poll` yet, so the reporter says `sent` and `shownState` says `sending`. Preparing an offer now would last only until the next tick, when `poll` would replace it with the thanks card. Calling `poll` at the start of `open` takes in that outcome and logs it first. `shownState` becomes `sent`, the offer is prepared afterwards, and later calls to `poll` find nothing new.

After that call, I test `shownState` rather than asking the reporter again. If the upload ends between the two steps, `shownState` is still `sending`, so `open` treats the upload as running and the next `poll` delivers the outcome to the prompt that describes it. A second call to `reporter.getState()` could return `sent` at that moment and bring the same gap back. I also avoid `isSending()` here, because it reports whether the thread still runs, and the thread probably lives slightly longer than the published outcome.

`send` has the matching problem with consecutive uploads. Suppose the previous upload failed, so `shownState` is `failed`, and the user reopens the window and sends again. If the new upload fails before `send` reaches `poll`, the comparison is `failed` against `failed`, and the prompt stays on the offer with no log line. Setting `shownState` to `idle` when `startSend` returns true makes that comparison `idle` against `failed`, so the prompt moves to `State::failed` and the failure is logged. Resetting `shownState` in `open` instead would be wrong, because the next timer tick would see the old outcome as new and overwrite the offer. The reset therefore belongs to the start of an upload, and a SEND that starts nothing leaves `shownState` unchanged.

Consent needs care, because `dismiss` writes `declined` when `afterCrash` is true. Today, opening by hand sets it to false even during a crash upload. I keep that assignment ahead of the new check, so closing a window opened from the settings still writes no consent. This is safe for the running report, since `pendingReport` was built with its own `afterCrash` value. The comment in `dismiss` has to speak of how the window was opened, because the report it shows may now be a crash report.

`giveArt` moves after the offer's preparation, next to `showOver`, so that it runs in both cases. It only hands over images, so its order relative to the texts should not matter. A first opening is unaffected: the reporter and `shownState` are both `idle`, the early `poll` returns at once, and the offer is prepared as before.

A test should hold an upload open, call `openManual`, and check that the prompt stays in `State::sending` with the same report text, then let the upload finish and check the outcome. A second should let an upload finish without polling, call `openManual`, poll, and expect `State::offer`. A third should make two uploads fail, with a reopening between them, and expect `State::failed` and a second failure line. Finally, closing a window opened by hand over a crash upload should leave the stored consent unchanged.

@@ -71,33 +71,46 @@
 
 void CrashOffer::open (bool offeredAfterCrash)
 {
+    // How the window was opened, which decides what `dismiss` records, even when it shows an
+    // upload started earlier.
     afterCrash = offeredAfterCrash;
-    // A crash offer clears the overrides so the prompt shows its own texts; a manual open replaces
-    // them with the settings texts.
-    if (afterCrash)
-        prompt->setOverrides ({}, {});
-    else
-        prompt->setOverrides (PromptTexts::manualTitle, PromptTexts::manualBody);
+
+    // Takes in an outcome the timer has not seen yet; otherwise the next tick would put it in
+    // place of the new offer.
+    poll();
+
+    // A running upload keeps its report, texts and state: the prompt goes on following it, and a
+    // retry after a failure sends the same report.
+    if (shownState != D::SendState::sending)
+    {
+        // A crash offer clears the overrides so the prompt shows its own texts; a manual open
+        // replaces them with the settings texts.
+        if (afterCrash)
+            prompt->setOverrides ({}, {});
+        else
+            prompt->setOverrides (PromptTexts::manualTitle, PromptTexts::manualBody);
+
+        // The report is kept in `pendingReport`, which is what a later Send uploads.
+        pendingReport = D::buildReportInfo (afterCrash);
+        prompt->setReportText (D::buildReportText (pendingReport));
+        // Returns the prompt to the offer state, for example after it showed "sent" from an
+        // earlier report.
+        if (prompt->getState() != CrashReportPrompt::State::offer)
+            prompt->setState (CrashReportPrompt::State::offer);
+    }
 
     window.giveArt (*prompt);
-    // The report is kept in `pendingReport`, which is what a later Send uploads.
-    pendingReport = D::buildReportInfo (afterCrash);
-    prompt->setReportText (D::buildReportText (pendingReport));
-    // Returns the prompt to the offer state, for example after it showed "sent" from an earlier
-    // report.
-    if (prompt->getState() != CrashReportPrompt::State::offer)
-        prompt->setState (CrashReportPrompt::State::offer);
-
     window.showOver (*prompt);
     prompt->grabKeyboardFocus();
 }
 
 void CrashOffer::send (const juce::String& note)
 {
-    // A second Send while one is running starts nothing new; `poll` updates the prompt at once
-    // instead of waiting for the timer.
-    if (! reporter.isSending())
-        reporter.startSend (pendingReport, note, D::backendConfig());
+    // A second Send while one is running starts nothing new. A new upload is followed from `idle`,
+    // so its outcome is shown and logged even when the previous upload ended the same way.
+    if (! reporter.isSending() && reporter.startSend (pendingReport, note, D::backendConfig()))
+        shownState = D::SendState::idle;
+    // Updates the prompt at once instead of waiting for the timer.
     poll();
 }
 
@@ -105,7 +118,7 @@
 {
     const auto state = reporter.getState();
     // The prompt is touched only on a change of state, so each log line is written once per
-    // transition.
+    // transition of an upload, and an outcome already taken in never replaces a later offer.
     if (state == shownState)
         return;
     shownState = state;
@@ -126,7 +139,8 @@
 
 void CrashOffer::dismiss()
 {
-    // Only a crash offer records a decline; dismissing a manual report writes no consent.
+    // Only a crash offer records a decline; dismissing a window opened by hand writes no consent,
+    // even when it shows the upload of a crash report.
     if (afterCrash)
         D::writeConsent (D::ConsentChoice::declined);
     prompt->setVisible (false);
